Several outsourcing tests cannot fail for the fault they are meant to catch. The check that paying again renews the payment time starts from a time in 2030, so it passes even if nothing is stamped. The check on a record's update time has the same weakness. A null vendor is sent without looking at the result. The tests also barely notice a command that changes a neighbouring job or record, or a refused update that still writes. Make these checks able to fail, and show that neighbours and refused records keep their stored values.

The most serious weakness is in the payment test. It sets `paid_at` to `'2030-01-01 10:00:00'`, calls `set_outsource_payment` with `paid` again, and then expects `paid_at >= datetime('now', '-5 seconds')` to be 1. As long as the clock is before 2030, the pinned time already satisfies that comparison. The comment says that paying again moves the payment time to now, but the assertion does not depend on any such move.

Take a run at 2026-05-04 12:00:00 UTC. Under the present lines, a command that left `paid_at` alone would leave `2030-01-01 10:00:00`, and that text is greater than `2026-05-04 11:59:55`, so the check answers 1 and passes. If the pinned time is `2020-01-01 10:00:00` instead, the same faulty command gives 0 and the test fails. A command that stamps the current time gives 1, as intended.

The update test has a related problem with `updated_at`. It expects the value to be recent after an update, but only `paid_at` is pinned beforehand. The record is created moments earlier, so if the insert already fills `updated_at`, which it probably does, the value is recent whether or not the update writes it. Moving `updated_at` into the past first makes the assertion depend on the update.

I considered adding an upper bound to each recency check and keeping the 2030 value. That would repair the payment check, but not the `updated_at` check, because a time written by the insert lies inside both bounds. A past starting point repairs both and leaves the assertions as they are. I therefore put the pinning in one fixture helper, `age_records`, which both tests use.

`age_records` sets `updated_at` on every record, but sets `paid_at` only where it is not NULL. Giving an unpaid record a payment time would create a state that the tests treat as wrong, since unpaid means no payment time. The update test also expects the exact kept time after a paid record stays paid, so that expected text has to move from 2030 to 2020 together with the setup.

The second weakness is isolation. The vendor and cost checks read `FROM jobs` with no condition, which is sound only while a single job exists. With one job in the table, a command that changed every row would look the same as one that changed the right row. I want a second job beside the first, and that means reading by job id.

The fixture already inherits `job_column`, which places its argument in a SELECT with `WHERE id =`, so it accepts an expression as well as a plain column name. A small `outsourcing` helper on top of it replaces the repeated three-column query. It uses `coalesce` to show an unset vendor or cost as `(none)`, because a join with `||` would otherwise become NULL for a job that has no vendor. The existing expected texts for set values stay the same.

I do not assert literal values for the untouched job. What a new job holds for vendor and cost is decided elsewhere, so the test takes the value before the calls and compares it afterwards. The comparison comes after the call that sets `outsourced` with a cost of 2500 and again after the one that stores `Kept` and 10, because those values would stand out if they reached the wrong job.

The null vendor case needs more than an assertion after the call. The check just before it has already established that the vendor is NULL, so a command that ignored an explicit null would leave the same result. I first store a vendor and a cost of 5, then send null with a cost of 0, and expect `outsourced|(none)|0`. If null meant that the old vendor is kept, the text would contain `Back` instead of `(none)`.

The negative cost is refused only for job 999 at present, so there is no stored row that could show a partial write. I add the same refusal for the real job with a different source and vendor, and check that the job still reads `outsourced|(none)|0`. The message is the same one, because the present lines show the cost being checked before the job is looked up.

For records, comparing one column at a time is too narrow to show that a row is untouched. `whole_record` joins the job id, the texts, the charge, the payment status and the times of one record, selected by id. Each part goes through `quote`, which turns NULL into a word, so an unset note cannot turn the whole text NULL and make two different rows look equal. The test for adding a record uses it to show that a second record leaves the first one alone.

Refused updates deserve a test of their own with a record that exists. Each request carries `Screen` as a valid new item together with one fault: a blank agency, a negative charge, a status of `Paid`, or the id of another job. The exact error text is checked, and then the whole row is compared. A command that wrote the item before noticing the fault would show `'Screen'` where the row had `'Motherboard'`. In the payment test, the refused statuses get the same row comparison inside their loop.

In the update test the two neighbours are stored before the record under test. That order matters, because `stored` reads the record with the highest id, and the assertions in between rely on it. One neighbour belongs to the same job and is paid, so an update that selected by job id would change it. The other belongs to the other job, which catches an update with no condition at all. Both are compared after the last update.

The payment test gets a paid neighbour of the same job, compared at the end. Its last call uses id 999 and checks only that the answer is null, so I also check that the record under test is still unpaid and has no payment time. I make no claim about whether a payment call changes `updated_at` on the record it names, because the present checks do not settle that. The whole-row comparison is therefore used only for neighbours and for refused calls.

@@ -34,24 +34,58 @@
   Json stored(const std::string& expression) {
     return scalar("SELECT " + expression + " FROM outsource_records ORDER BY id DESC LIMIT 1");
   }
+  // Adds a record and returns its id, which still names the row once a newer one is stored.
+  std::int64_t add(std::int64_t job_id, const Json& changes = Json::object()) {
+    ok("add_outsource_record", {{"request", record(job_id, changes)}});
+    return stored("id").get<std::int64_t>();
+  }
+  // One record as a single text, for comparing the row before and after a call. quote() turns a NULL
+  // into the word NULL, so an unset column does not make the joined text NULL.
+  Json whole_record(std::int64_t record_id) {
+    return scalar(
+        "SELECT quote(job_id) || '|' || quote(agency_name) || '|' || quote(item_description) || '|' || "
+        "quote(work_details) || '|' || quote(sent_at) || '|' || quote(returned_at) || '|' || "
+        "quote(charge_minor) || '|' || quote(notes) || '|' || quote(payment_status) || '|' || "
+        "quote(paid_at) || '|' || quote(updated_at) FROM outsource_records WHERE id = " +
+        std::to_string(record_id));
+  }
+  // The service source, vendor and cost of one job. An unset vendor or cost reads as (none).
+  Json outsourcing(std::int64_t job_id) {
+    return job_column(job_id,
+                      "service_source || '|' || coalesce(outsource_vendor, '(none)') || '|' || "
+                      "coalesce(outsource_cost_minor, '(none)')");
+  }
+  // Moves the update time of every record, and the payment time of every paid one, into the past. A
+  // check for a recent time then passes only if the command under test has stamped it.
+  void age_records() {
+    exec("UPDATE outsource_records SET updated_at = '2020-01-01 10:00:00'");
+    exec("UPDATE outsource_records SET paid_at = '2020-01-01 10:00:00' WHERE paid_at IS NOT NULL");
+  }
 };
 
 TEST_F(JobsOutsourceTest, TheServiceSourceIsSetWithVendorAndCost) {
   const auto id = take_in();
+  // No call below names this job, so it must keep what it was taken in with.
+  const auto other = take_in({{"phone", "2"}});
+  const auto untouched = outsourcing(other);
   // The blanks around the vendor are kept as sent, unlike those around a record's agency name.
   ok("set_job_outsource", {{"jobId", id}, {"outsourced", true}, {"vendor", " Acme Labs "}, {"costMinor", 2500}});
-  EXPECT_EQ(scalar("SELECT service_source || '|' || outsource_vendor || '|' || outsource_cost_minor FROM jobs"),
-            "outsourced| Acme Labs |2500");
+  EXPECT_EQ(outsourcing(id), "outsourced| Acme Labs |2500");
+  EXPECT_EQ(outsourcing(other), untouched);
 
   // In-house keeps the vendor and cost that were sent; no vendor (left out or null) is stored as none.
   ok("set_job_outsource", {{"jobId", id}, {"outsourced", false}, {"vendor", "Kept"}, {"costMinor", 10}});
-  EXPECT_EQ(scalar("SELECT service_source || '|' || outsource_vendor || '|' || outsource_cost_minor FROM jobs"),
-            "in_house|Kept|10");
+  EXPECT_EQ(outsourcing(id), "in_house|Kept|10");
+  EXPECT_EQ(outsourcing(other), untouched);
   ok("set_job_outsource", {{"jobId", id}, {"outsourced", true}, {"costMinor", 0}});
   // The call before this left the vendor out, and "Kept" from the earlier call is gone: each call
   // writes the vendor anew instead of keeping the old one.
   EXPECT_TRUE(job_column(id, "outsource_vendor").is_null());
+  // A vendor is stored first, so that the null has one to erase.
+  ok("set_job_outsource", {{"jobId", id}, {"outsourced", true}, {"vendor", "Back"}, {"costMinor", 5}});
+  EXPECT_EQ(outsourcing(id), "outsourced|Back|5");
   ok("set_job_outsource", {{"jobId", id}, {"outsourced", true}, {"vendor", nullptr}, {"costMinor", 0}});
+  EXPECT_EQ(outsourcing(id), "outsourced|(none)|0");
 
   // Both the job and the cost are wrong here. The answer names the cost, so the cost is checked
   // before the job is looked up.
@@ -59,6 +93,10 @@
             "Invalid request: Outsource cost cannot be negative");
   EXPECT_EQ(error("set_job_outsource", {{"jobId", 999}, {"outsourced", true}, {"costMinor", 1}}),
             "Invalid request: Job not found");
+  // For a job that exists, a refused cost also keeps the source and vendor of that request out.
+  EXPECT_EQ(error("set_job_outsource", {{"jobId", id}, {"outsourced", false}, {"vendor", "Other"}, {"costMinor", -1}}),
+            "Invalid request: Outsource cost cannot be negative");
+  EXPECT_EQ(outsourcing(id), "outsourced|(none)|0");
   // A recycled job still accepts a new service source. It was outsourced by the last successful
   // call, so reading in_house below shows that the write took effect.
   ok("recycle_job", {{"jobId", id}});
@@ -101,8 +139,39 @@
   EXPECT_EQ(job_column(id, "service_source"), "in_house");
 }
 
+TEST_F(JobsOutsourceTest, ARefusedUpdateLeavesTheStoredRecordAsItWas) {
+  const auto id = take_in();
+  const auto other = take_in({{"phone", "2"}});
+  const auto record_id = add(id, {{"returnedAt", "2030-04-09"}, {"notes", "fragile"}, {"paymentStatus", "paid"}});
+  age_records();
+  const auto before = whole_record(record_id);
+
+  struct Case {
+    Json request;
+    std::string message;
+  };
+  // Each request has one fault and a valid new item. The item would show in the row if the command
+  // wrote anything before it refused.
+  const std::vector<Case> cases = {
+      {record(id, {{"itemDescription", "Screen"}, {"agencyName", " "}}),
+       "Invalid request: Agency, item, work details and sent date are required"},
+      {record(id, {{"itemDescription", "Screen"}, {"chargeMinor", -1}}),
+       "Invalid request: Invalid charge or payment status"},
+      {record(id, {{"itemDescription", "Screen"}, {"paymentStatus", "Paid"}}),
+       "Invalid request: Invalid charge or payment status"},
+      {record(other, {{"itemDescription", "Screen"}}), "Invalid request: Outsourced work entry not found"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error("update_outsource_record", {{"id", record_id}, {"request", c.request}}), c.message);
+    EXPECT_EQ(whole_record(record_id), before) << dump_json(c.request);
+  }
+}
+
 TEST_F(JobsOutsourceTest, AddingARecordMarksTheJobOutsourcedAndKeepsVendorAndCost) {
   const auto id = take_in();
+  // A job without a record, which must not be marked along with the first one.
+  const auto other = take_in({{"phone", "2"}});
+  const auto untouched = outsourcing(other);
   // Vendor and cost are set while the job is in-house, so the last check can show that adding a
   // record changes the service source and nothing else of the three.
   ok("set_job_outsource", {{"jobId", id}, {"outsourced", false}, {"vendor", "Acme"}, {"costMinor", 900}});
@@ -120,8 +189,10 @@
                    "returned_at || '|' || charge_minor || '|' || notes"),
             "Board Lab|Board|Reball| 2030-04-01|2030-04-09|150000| fragile ");
   EXPECT_EQ(stored("paid_at >= datetime('now', '-5 seconds')"), 1);
-  EXPECT_EQ(scalar("SELECT service_source || '|' || outsource_vendor || '|' || outsource_cost_minor FROM jobs"),
-            "outsourced|Acme|900");
+  EXPECT_EQ(outsourcing(id), "outsourced|Acme|900");
+  EXPECT_EQ(outsourcing(other), untouched);
+  const auto first = stored("id").get<std::int64_t>();
+  const auto first_row = whole_record(first);
 
   // A second record for the same job becomes the newest row, so the three checks below read this
   // one. Unpaid means no payment time, and the optional keys that were left out are stored as
@@ -130,6 +201,8 @@
   EXPECT_TRUE(stored("paid_at").is_null());
   EXPECT_TRUE(stored("returned_at").is_null());
   EXPECT_TRUE(stored("notes").is_null());
+  // The first record is still there with all it held.
+  EXPECT_EQ(whole_record(first), first_row);
 }
 
 TEST_F(JobsOutsourceTest, ARecordAndTheJobsMarkAreStoredTogether) {
@@ -147,10 +220,15 @@
 TEST_F(JobsOutsourceTest, AnUpdateStaysWithItsJobAndKeepsTheFirstPaymentTime) {
   const auto id = take_in();
   const auto other = take_in({{"phone", "2"}});
-  ok("add_outsource_record", {{"request", record(id, {{"paymentStatus", "paid"}})}});
-  const auto record_id = stored("id").get<std::int64_t>();
-  // A fixed payment time makes it possible to tell a kept time from a newly stamped one.
-  exec("UPDATE outsource_records SET paid_at = '2030-01-01 10:00:00'");
+  // A record of the same job and one of the other job, which no update below names. They are added
+  // first, so that stored() reads the record under test.
+  const auto same_job = add(id, {{"itemDescription", "Screen"}, {"paymentStatus", "paid"}});
+  const auto other_job = add(other, {{"itemDescription", "Keyboard"}});
+  const auto record_id = add(id, {{"paymentStatus", "paid"}});
+  // A fixed time in the past makes it possible to tell a kept time from a newly stamped one.
+  age_records();
+  const auto same_job_row = whole_record(same_job);
+  const auto other_job_row = whole_record(other_job);
 
   // The record exists but belongs to the first job. A request that names another job gets the same
   // answer as an unknown id, so a record cannot be moved between jobs.
@@ -165,7 +243,8 @@
   ok("update_outsource_record",
      {{"id", record_id},
       {"request", record(id, {{"agencyName", " Chip Co "}, {"paymentStatus", "paid"}, {"chargeMinor", 0}})}});
-  EXPECT_EQ(stored("agency_name || '|' || charge_minor || '|' || paid_at"), "Chip Co|0|2030-01-01 10:00:00");
+  EXPECT_EQ(stored("agency_name || '|' || charge_minor || '|' || paid_at"), "Chip Co|0|2020-01-01 10:00:00");
+  // The update time was in the past as well, so a recent one comes from this update.
   EXPECT_EQ(stored("updated_at >= datetime('now', '-5 seconds')"), 1);
 
   // Going to unpaid erases the payment time. The next update to paid therefore finds none to keep
@@ -178,18 +257,26 @@
   ok("set_job_outsource", {{"jobId", id}, {"outsourced", false}, {"costMinor", 0}});
   ok("update_outsource_record", {{"id", record_id}, {"request", record(id)}});
   EXPECT_EQ(job_column(id, "service_source"), "in_house");
+  // None of the updates reached the other two records.
+  EXPECT_EQ(whole_record(same_job), same_job_row);
+  EXPECT_EQ(whole_record(other_job), other_job_row);
 }
 
 TEST_F(JobsOutsourceTest, PaymentIsSetPaidOrUnpaidOnly) {
   const auto id = take_in();
-  ok("add_outsource_record", {{"request", record(id, {{"paymentStatus", "paid"}})}});
-  const auto record_id = stored("id").get<std::int64_t>();
-  exec("UPDATE outsource_records SET paid_at = '2030-01-01 10:00:00'");
-
-  for (const char* status : {"Paid", "UNPAID", "", "paid "})
+  // Another paid record of the same job, which no call below names.
+  const auto neighbour = add(id, {{"paymentStatus", "paid"}});
+  const auto record_id = add(id, {{"paymentStatus", "paid"}});
+  age_records();
+  const auto neighbour_row = whole_record(neighbour);
+  const auto before = whole_record(record_id);
+
+  for (const char* status : {"Paid", "UNPAID", "", "paid "}) {
     EXPECT_EQ(error("set_outsource_payment", {{"id", record_id}, {"status", status}}),
               "Invalid request: Invalid payment status");
-  // Paid again moves the payment time to now.
+    EXPECT_EQ(whole_record(record_id), before) << '"' << status << '"';
+  }
+  // Paid again moves the payment time from the past to now.
   ok("set_outsource_payment", {{"id", record_id}, {"status", "paid"}});
   EXPECT_EQ(stored("paid_at >= datetime('now', '-5 seconds')"), 1);
   ok("set_outsource_payment", {{"id", record_id}, {"status", "unpaid"}});
@@ -198,6 +285,10 @@
   // An unknown id is no error here: the command answers null, whereas update_outsource_record
   // refuses one.
   EXPECT_TRUE(ok("set_outsource_payment", {{"id", 999}, {"status", "paid"}}).is_null());
+  // That call paid no stored record, and the neighbour is as it was before the first call.
+  EXPECT_EQ(stored("payment_status"), "unpaid");
+  EXPECT_TRUE(stored("paid_at").is_null());
+  EXPECT_EQ(whole_record(neighbour), neighbour_row);
 }
 
 }  // namespace
